The registry-wide test for setting values proves only that each default, minimum, maximum and choice reads back from the exact text the engine wrote. People type those values in other case, with blanks around them or inside double quotes, and the registry sweep tries none of that. It also never goes past the ends of a numeric range, and the comma-decimal locale test touches just two settings of one filter. Extend the registry-wide checks to these spellings, to out-of-range numbers with their message, and to the locale, so a newly registered setting is covered automatically.

The sweep in EveryRegistryValueReadsBackFromItsText walks moduleInfos(), collects the default, minimum and maximum of each setting, adds the option values when isChoice is true, and then sends each value through formatValue and readValue. That is a good base, because a new module kind joins it without anyone editing a table. Its weakness is that it only ever reads the one spelling that formatValue produces, so it says nothing about the other spellings that readValue accepts by contract.

The header comment on readValue promises more than the sweep tests. A choice name may come in any case and optionally in double quotes, and a number must lie within the setting's range. These promises hold for any setting, but a table of rows only covers the rows somebody thought to write. A kind registered later gets the round trip for free and none of the rest, unless its author remembers to add rows.

The locale test has the same shape of gap. Under CommaDecimalLocale it writes one cutoff value and reads two resonance texts, all on filter.svf@1. If writing or reading some other unit went through the C locale by mistake, for example in the scaling between seconds and milliseconds, this test would still pass. The header says that numbers never go through the C locale, and that deserves a check over everything the registry holds.

Three tests now need the same list of values, so I take the collection out of the sweep and put it next to the other lookup helpers. A small struct, RegistryValue, holds pointers to the kind and the setting along with the value. It offers text(), read() and label(), so each test reads as a sentence and each failure names the kind and setting. The pointers are safe because moduleInfos() returns a reference to a registry that is filled once on first use.

I considered copying the nested loops into each new test instead. That would keep each test self-contained, but the rule for option values, min + i × step, would then exist in three copies that could drift apart. The opposite idea, one big test that does everything per value, would mix failures about spelling with failures about the locale. One shared list and separate tests give the clearer reports.

The round trip keeps both of its checks exactly as strict as they are now. ASSERT_TRUE still stops at the first text that fails to read, and EXPECT_FLOAT_EQ still compares the value, because scaling such as milliseconds to seconds may not be exact. The set of values is the same as well: three per setting, then one per option for a choice. Only the place where they are gathered changes.

For the spelling test I derive every variant from the written text. If the text starts with a double quote, I first strip the outer pair, because quoteName wraps names that hold characters such as a space. From that bare text I build an upper-case form, a lower-case form, one with a blank before it and a blank and a tab after it, and one inside double quotes. I avoid blanks outside a quoted text, since the header does not promise that combination.

Take the note length "2 bars". formatValue writes it between double quotes, and the present sweep reads only that form. With the new test the bare text is 2 bars, and the reader is also given 2 BARS, 2 bars in lower case, the name with blanks around it, and the quoted name again. Each of them has to yield the value that the written text yields.

Here the comparison can be exact, unlike in the round trip. I compare against the reading of the written text rather than against the registry value, so every variant has the same digits and the same unit. Any difference would mean that case, blanks or quotes had changed the number itself. A tolerance would only hide that, so EXPECT_EQ is right, and the refusal message is printed when a variant is not accepted.

Changing case needs some care in C++. std::toupper and std::tolower take an int that must be representable as unsigned char, so the helper converts each char first; otherwise a byte of a non-ASCII name could be passed as a negative value. The spelling test does not install a locale, so these functions should only touch ASCII letters there. One assumption remains, namely that no choice list has two names differing only in case, which an any-case reader could hardly support anyway.

For ranges, each numeric setting gets one value below its minimum and one above its maximum. I skip choices, because their readings are names rather than numbers. The distance past each end is the width of the range plus 1, which is large enough that neither rounding to a short decimal nor unit scaling can bring the number back inside, and which still works should a setting ever have equal ends. A setting from 0 to 1 is therefore tried at -2 and at 3.

The refusal must also name the range correctly. I build the expected message from the setting's name, " goes from ", the text of the minimum, " to " and the text of the maximum, so for a plain setting from 0 to 1 it ends in "goes from 0 to 1". This relies on the message being built with the same formatting as formatValue. The literal messages in RefusedWithTheSettingsMessage probably pin that wording for selected settings, and the sweep applies it to all numeric ones. Values very close to an end are a question of float rounding per setting, and I leave them to literal cases.

In the locale test I write every registry value before the locale object exists and keep the texts. Inside the block each value must give the identical text again, and that text must read back to the value. The present lines only show that 1500 becomes "1.5 kHz", that "0.5" reads as 0.5 and that "0,5" is refused under the locale. With the new loop, a text of 0.25 that turned into 0,25 for any setting would fail by name, and so would a reader that stopped at the point.

The existing locale checks stay, including the one where "0,5" is refused with ",5" as its unit, because the registry loop never produces a comma and cannot replace it. The ASSERT_NE on the locale name also still comes before my loop, so a machine without such a locale fails there instead of passing an empty check. Nothing in the engine has to change; beyond the tests themselves, only the cctype include is needed.

@@ -3,6 +3,7 @@
 #include "patchtext/SettingValues.h"
 #include "testsupport/CommaDecimalLocale.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,6 +43,45 @@
 se::patchtext::ValueReading readSetting(std::string_view type, std::string_view setting,
                                         std::string_view text) {
     return se::patchtext::readValue(kindOf(type), settingOf(type, setting), text);
+}
+
+// One value for one setting of the module registry. The registry is filled once, so the pointers
+// stay valid.
+struct RegistryValue {
+    const se::graph::ModuleInfo* kind;
+    const se::graph::ParamInfo* setting;
+    float value;
+
+    std::string text() const { return se::patchtext::formatValue(*kind, *setting, value); }
+    se::patchtext::ValueReading read(std::string_view typed) const {
+        return se::patchtext::readValue(*kind, *setting, typed);
+    }
+    std::string label() const { return kind->type + " " + setting->name; }
+};
+
+// The default, the minimum and the maximum of each setting of each registered kind. Choice settings
+// also give each option value, found as min + i × step for option i.
+std::vector<RegistryValue> registryValues() {
+    std::vector<RegistryValue> values;
+    for (const se::graph::ModuleInfo& kind : se::graph::moduleInfos()) {
+        for (const se::graph::ParamInfo& setting : kind.params) {
+            for (float value : {setting.defaultValue, setting.min, setting.max})
+                values.push_back({&kind, &setting, value});
+            if (!se::patchtext::isChoice(setting)) continue;
+            for (size_t i = 0; i < setting.options.size(); ++i)
+                values.push_back({&kind, &setting, setting.min + float(i) * setting.step});
+        }
+    }
+    return values;
+}
+
+// The text with all its letters in upper case, or all in lower case.
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        c = char(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 
 // The same setting name can get different units on different kinds: decay is seconds on string@1
@@ -270,6 +310,25 @@
     }
 }
 
+// Every registry value in the other spellings a person may type. Each has the digits and unit of the
+// written text, so it must read as exactly the same float.
+TEST(SettingValues, EveryRegistryValueReadsInAnyCaseWithBlanksOrQuotes) {
+    for (const RegistryValue& entry : registryValues()) {
+        const std::string text = entry.text();
+        const se::patchtext::ValueReading expected = entry.read(text);
+        ASSERT_TRUE(expected.ok()) << entry.label() << " " << text << ": " << expected.problem;
+        // A choice name may be written in quotes already; the spellings start from the bare name.
+        const bool quoted = text.size() > 1 && text.front() == '"';
+        const std::string bare = quoted ? text.substr(1, text.size() - 2) : text;
+        for (const std::string& typed :
+             {inCase(bare, true), inCase(bare, false), " " + bare + " \t", "\"" + bare + "\""}) {
+            const se::patchtext::ValueReading reading = entry.read(typed);
+            EXPECT_TRUE(reading.ok()) << entry.label() << " " << typed << ": " << reading.problem;
+            EXPECT_EQ(reading.value, expected.value) << entry.label() << " " << typed;
+        }
+    }
+}
+
 // Each refused reading must give this exact message; refused text gives no value to check.
 TEST(SettingValues, RefusedWithTheSettingsMessage) {
     struct Case {
@@ -328,26 +387,34 @@
 
 // Every default, minimum, maximum and choice of the registry reads back from its own text.
 TEST(SettingValues, EveryRegistryValueReadsBackFromItsText) {
-    // For each setting of each registered kind, this checks the default, the minimum and the
-    // maximum. For choice settings it also checks each option value, found as min + i × step for
-    // option i.
+    for (const RegistryValue& entry : registryValues()) {
+        // Formatting and then reading back must succeed. The value only has to match as a float
+        // within a few units in the last place, because unit scaling such as ms to s may not be
+        // exact.
+        const std::string text = entry.text();
+        const se::patchtext::ValueReading reading = entry.read(text);
+        // ASSERT stops at the first text that fails to read, since checking its value would make no
+        // sense.
+        ASSERT_TRUE(reading.ok()) << entry.label() << " " << text << ": " << reading.problem;
+        EXPECT_FLOAT_EQ(reading.value, entry.value) << entry.label() << " " << text;
+    }
+}
+
+// Every numeric setting refuses a number past either end, and the message names both ends as they
+// are written.
+TEST(SettingValues, EveryRegistryRangeRefusesNumbersPastItsEnds) {
     for (const se::graph::ModuleInfo& kind : se::graph::moduleInfos()) {
         for (const se::graph::ParamInfo& setting : kind.params) {
-            std::vector<float> values = {setting.defaultValue, setting.min, setting.max};
-            if (se::patchtext::isChoice(setting))
-                for (size_t i = 0; i < setting.options.size(); ++i)
-                    values.push_back(setting.min + float(i) * setting.step);
-            for (float value : values) {
-                // Formatting and then reading back must succeed. The value only has to match as a
-                // float within a few units in the last place, because unit scaling such as ms to s
-                // may not be exact.
-                const std::string text = se::patchtext::formatValue(kind, setting, value);
-                const se::patchtext::ValueReading reading = se::patchtext::readValue(kind, setting, text);
-                // ASSERT stops at the first text that fails to read, since checking its value
-                // would make no sense.
-                ASSERT_TRUE(reading.ok())
-                    << kind.type << " " << setting.name << " " << text << ": " << reading.problem;
-                EXPECT_FLOAT_EQ(reading.value, value) << kind.type << " " << setting.name << " " << text;
+            if (se::patchtext::isChoice(setting)) continue;
+            const std::string message = setting.name + " goes from " +
+                                        se::patchtext::formatValue(kind, setting, setting.min) + " to " +
+                                        se::patchtext::formatValue(kind, setting, setting.max);
+            // The width of the range plus 1 is too far for rounding to bring the number back inside.
+            const float past = setting.max - setting.min + 1;
+            for (float value : {setting.min - past, setting.max + past}) {
+                const RegistryValue outside{&kind, &setting, value};
+                const std::string text = outside.text();
+                EXPECT_EQ(outside.read(text).problem, message) << outside.label() << " " << text;
             }
         }
     }
@@ -375,6 +442,10 @@
     // object is gone.
     std::string written;
     se::patchtext::ValueReading reading, comma;
+    // Every registry value as it is written before the locale changes.
+    const std::vector<RegistryValue> values = registryValues();
+    std::vector<std::string> texts;
+    for (const RegistryValue& entry : values) texts.push_back(entry.text());
     {
         const vltest::CommaDecimalLocale locale;
         // When no comma-decimal locale can be made, the test stops here rather than passing
@@ -385,6 +456,13 @@
         // "0,5" reads the number 0 and then ",5" as a unit. The comma is refused as a unit, not
         // taken as a decimal point.
         comma = readSetting("filter.svf@1", "resonance", "0,5");
+        // Under the locale the whole registry is written as before and still reads back.
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].text(), texts[i]) << values[i].label();
+            const se::patchtext::ValueReading again = values[i].read(texts[i]);
+            EXPECT_TRUE(again.ok()) << values[i].label() << " " << texts[i] << ": " << again.problem;
+            EXPECT_FLOAT_EQ(again.value, values[i].value) << values[i].label() << " " << texts[i];
+        }
     }
     EXPECT_EQ(written, "1.5 kHz");
     EXPECT_TRUE(reading.ok());
